The helpers that build inputs for the command-line tests accept arguments that cannot make a proper record. An opcode or number above 127, a name code outside 0..127, a sound mode other than 0 or 1, or an effects dump of the wrong length yields malformed bytes, and the test then fails somewhere unrelated. Such arguments should stop the test at the helper, with a message naming the bad value. Random blocks longer than a bank should stay usable as libraries, with numbers that start over after the kind's last slot. A failed file write should also say why it failed.

These helpers exist so that a command-line test can start from bytes it trusts. Today they trust their own arguments completely. `randomDump` and `namedProgram` pass the number straight to `readdress`, `programWithNameCodes` writes whatever codes it is given, `soundRecord` casts the mode to a `char`, and `effectsRecord` appends whatever byte view it receives. A slip in a test therefore becomes a malformed file, and the failure shows up later, in a command that may be behaving correctly.

The frame of a dump shows this best. `randomDump` masks its data bytes with 0x7F, so it clearly intends to produce legal 7-bit content, yet the opcode and number bypass that mask. A number of 200 goes into the message as 0xC8, which is a status byte and not a data byte. With a range check in front of `readdress`, the same call throws with the text "randomDump: number is 200, not 0..127". `namedProgram` gets the same check, because it readdresses a dump in the same way.

I check only that the opcode fits in seven bits, not that it belongs to the kind. `isOpcodeOfKind` would make the stricter check easy, but the four-argument `randomDump` takes the opcode separately, and a test may deliberately want a program-sized message that carries an effects opcode. That is still a well-formed System Exclusive message, so refusing it would take away a useful input.

The name codes fail more quietly. The header promises 0..127, and the ten codes are written with `Put_Field` into fields seven bits wide. `Put_Field` keeps only the low bits, so a code of 130 is stored as 2, and the program carries a different character from the one the test asked for. After the change, 130 at index 3 gives "programWithNameCodes: name code 3 is 130, not 0..127". Codes 96..127 must stay legal, since the function exists to get them past the limit of 95 in `Pack_Program`. The upper bound is therefore 127 and not `NameCodeLimit`.

For `soundRecord`, the first character of the sound text is the mode, and `Decode_SoundText` accepts only 0 for a normal Sound and 1 for a drum kit. A mode of 2 produces a record that the decoder refuses, and a mode of 256 probably becomes 0 through the cast, which silently turns it into a normal Sound. The bound here is 1. A test that needs a refused record can still overwrite the mode character in the returned bytes, and that states its intention more clearly.

`effectsRecord` has no scalar to check, but its payload length matters because an effects library is a run of fixed-size records. A mix dump of 166 bytes instead of an effects dump of 83 moves every record after it out of place. I compare the size with `EffectsDumpLength` and put both numbers in the message. `whyNotDumpOfKind` would be stricter, since it also looks at the opcode and the content. I prefer the length alone: it protects the library's layout, and a test can still wrap a dump with damaged content on purpose.

`randomBlock` needs a different answer. A count above 128 is not a mistake, because a library may hold any number of records, and one of the command tests already builds a run of 130 named programs using `i % 128`. Today the block numbers each dump by its position cast to a `Byte`, so dump 128 would carry 0x80. With the new check in `randomDump` that call would throw, and it would take away a size that callers can ask for today. The numbers have to start over instead.

I wrap at `bankSlotCount(kind)` and not at a flat 128, because mixes have 100 slots and number 100 is the mix edit buffer. In a block of 130 mixes, the dump at position 100 is numbered 100 today and will be numbered 0, and the last one goes from 129 to 29. In a block of 130 programs, positions 128 and 129 become 0 and 1. Blocks up to a full bank keep their numbers, since a position below the slot count is its own remainder. That covers the 10 and 128 programs and the 100 mixes that the tests build.

The write failure belongs to the same purpose. `writeFile` already throws, but it drops the `FileStatus` that `writeFileAtomically` returns, and with it the reason that names the system's error. I keep the status in the `if` statement and append its reason to the existing "cannot write" text. The exception type and the start of the message stay as they are, so anything that matches on that prefix still works.

The checks share two small functions in an unnamed namespace, so every message has the same shape: the helper's name, a colon, then what is wrong. They throw `std::invalid_argument`, which separates a mistake in a test from the `std::runtime_error` of a failed write. An assertion would vanish in a build with `NDEBUG`, and clamping the value would hide the mistake again. Since the file names these exception types directly, it should include `<stdexcept>` itself.

The range checks run before any random value is drawn. A refused call therefore leaves the generator where it was, and an accepted call draws the same values as before. This matters because the tests pass one generator through several helpers, and a shifted sequence would change all the later inputs. No signature changes either, so the declarations in the header still match.

A test should pin down both sides of each bound: number 127 passes and 128 throws, name codes 0 and 127 pass while -1 and 128 throw, and modes 0 and 1 pass while 2 throws. For blocks, it is enough to read the number byte of a mix block at positions 99, 100 and 129 and expect 99, 0 and 29. An effects record built from a program dump should throw, and a write into a folder that does not exist should give a message with text after the path.

@@ -3,11 +3,14 @@
  * number, random 7-bit values replace its data bytes, and single dumps are concatenated into banks
  * and into a dump-all image ordered programs, effects, mixes, then global. Further helpers write
  * and read files, and lay out sound and effects library records as a description padded to a fixed
- * width followed by the payload.
+ * width followed by the payload. An argument that cannot make a well-formed record is refused with
+ * std::invalid_argument, whose text names the helper and the value, so that a mistake in a test
+ * shows where it was made and not in the command that reads the file.
  */
 #include "cli_test_files.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "core/files/file_kinds.h"
 #include "core/program/program_name.h"
@@ -17,9 +20,29 @@
 
 namespace pw::test {
 
+namespace {
+
+constexpr int HighestDataByte = 0x7F;  // a byte above it is a status byte
+constexpr int HighestSoundMode = 1;    // 0 is a normal Sound, 1 a drum kit
+
+[[noreturn]] void refuse(std::string_view helper, const std::string& why) {
+  throw std::invalid_argument(std::string(helper) + ": " + why);
+}
+
+// Refuses a value outside 0..highest; `what` names the argument in the text.
+void requireRange(std::string_view helper, std::string_view what, int value, int highest) {
+  if (value >= 0 && value <= highest) return;
+  refuse(helper, std::string(what) + " is " + std::to_string(value) + ", not 0.." + std::to_string(highest));
+}
+
+}  // namespace
+
 // The loop starts at FrameLength and stops before the last byte, so the readdressed frame and the
-// final byte are kept. Masking with 0x7F keeps every data byte within 0..127.
+// final byte are kept. Masking with 0x7F keeps every data byte within 0..127. The opcode need not
+// belong to the kind, but it and the number must be data bytes too.
 Bytes randomDump(DumpKind kind, std::mt19937& rng, Byte opcode, Byte number) {
+  requireRange("randomDump", "opcode", opcode, HighestDataByte);
+  requireRange("randomDump", "number", number, HighestDataByte);
   Bytes dump = readdress(defaultDump(kind), opcode, number);
   for (std::size_t i = FrameLength; i + 1 < dump.size(); ++i) dump[i] = static_cast<Byte>(rng() & 0x7F);
   return dump;
@@ -33,12 +56,16 @@
 }
 
 Bytes namedProgram(std::string_view name, Byte number) {
+  requireRange("namedProgram", "number", number, HighestDataByte);
   Bytes dump = readdress(DefaultProgramDump(), static_cast<Byte>(Opcode::UserProgramDump), number);
   Rename_Program(name, dump);
   return dump;
 }
 
 Bytes programWithNameCodes(const std::array<int, 10>& codes) {
+  // A name field is seven bits wide: a code outside 0..127 would be stored as another character.
+  for (std::size_t k = 0; k < codes.size(); ++k)
+    requireRange("programWithNameCodes", "name code " + std::to_string(k), codes[k], HighestDataByte);
   ProgramRecord record;
   Unpack_Program(DefaultProgramDump(), record);
   for (std::size_t k = 0; k < codes.size(); ++k) record.NameCodes[k] = static_cast<std::int16_t>(codes[k]);
@@ -54,12 +81,14 @@
   return dump;
 }
 
-// Each dump carries the kind's user opcode and is numbered by its position 0..count-1, cast to a
-// Byte.
+// Each dump carries the kind's user opcode and is numbered by its position. A block longer than the
+// kind's bank is a library: its numbers start over at 0 after the last slot, so that none of them
+// is a status byte or the number of the mix edit buffer.
 Bytes randomBlock(DumpKind kind, std::size_t count, std::mt19937& rng) {
+  const std::size_t slots = bankSlotCount(kind);
   Bytes block;
   for (std::size_t i = 0; i < count; ++i)
-    append(block, randomDump(kind, rng, userOpcodeOf(kind), static_cast<Byte>(i)));
+    append(block, randomDump(kind, rng, userOpcodeOf(kind), static_cast<Byte>(i % slots)));
   return block;
 }
 
@@ -76,8 +105,9 @@
 std::filesystem::path writeFile(const std::filesystem::path& folder, const std::string& name, ByteView bytes) {
   const std::filesystem::path path = folder / name;
   // writeFileAtomically reports failure through its return value; it is turned into an exception
-  // so that a test stops instead of going on with a missing file.
-  if (!writeFileAtomically(path, bytes)) throw std::runtime_error("cannot write " + path.string());
+  // so that a test stops instead of going on with a missing file, and its text keeps the reason.
+  if (const FileStatus written = writeFileAtomically(path, bytes); !written)
+    throw std::runtime_error("cannot write " + path.string() + ": " + written.reason);
   return path;
 }
 
@@ -85,6 +115,7 @@
 Bytes readFile(const std::filesystem::path& path) { return readWholeFile(path).value.value_or(Bytes{}); }
 
 Bytes soundRecord(std::string_view description, int mode, std::mt19937& rng) {
+  requireRange("soundRecord", "mode", mode, HighestSoundMode);
   std::string text(description);
   // resize pads a short description with spaces and cuts a long one to SoundDescriptionLength.
   text.resize(SoundDescriptionLength, ' ');
@@ -96,7 +127,12 @@
   return bytesOf(text + sound);
 }
 
+// Only the dump's length is checked: a wrong one would move every later record of a library, while a
+// dump with damaged content still makes a record of the right size.
 Bytes effectsRecord(std::string_view description, ByteView effectsDump) {
+  if (effectsDump.size() != EffectsDumpLength)
+    refuse("effectsRecord", "the dump has " + std::to_string(effectsDump.size()) + " bytes, not " +
+                                std::to_string(EffectsDumpLength));
   std::string text(description);
   text.resize(EffectsDescriptionLength, ' ');
   Bytes record = bytesOf(text);
